When a bulk send fails, the user learns the kind of failure but not which parameter set caused it or by how much. Several entries can travel in one send, so "memory full" or "rejected" leaves people guessing what to free, reload or send again. The error detail in the result should say which set did not fit and the sizes involved, how the target differs from what was expected, which sets had no data when there is nothing to send, and where a transfer was given up, including what had already arrived. Error codes stay the same, and cancelled sends gain no explanation.

The failures I care about are decided in this class, but little of what is known at that point leaves it. checkCapacity() holds the category, the memory type, the number, the byte count and the free bytes, and then records only CommandErrorCode::MemoryFull. verifyTarget() goes a little further, because it writes both identities to the debug log. A user never reads that log, so for them the two checks end in a bare code.

The need is greatest when one send carries several entries. start() checks them one after another and stops at the first that does not fit, so the code alone cannot say which entry it was. The same holds for a transfer that is given up halfway. Some sets may already be in the instrument by then, and the user has to decide what to send again.

The command already has the right channel for this. The result record carries a detail string next to the code, described as what the user is told about a failure beyond its message, and the base command offers setErrorDetail() and appendErrorDetail(). I therefore need no new field and no new signal. I only have to fill the detail where the facts are still at hand.

I considered building the text in result() from the error code. By then the free byte count and the identity that was read are gone, since both are locals of the functions that compare them. Keeping them would need new members, and so a header change. Writing the detail beside each setErrorCode() call is simpler and keeps each explanation next to its condition.

The wording goes into small functions in the unnamed namespace, which get plain values and return strings. They use BulkSendCommand::tr(), so the texts can be translated. A set is named by its category, its number and its memory type, for example "Tone 5 (Store)" if the category record is named Tone. A memory type outside the four known ones is left out, because PsGetMemTypeName() answers "##ERROR##" for it, and a category without a name is shown by its number.

Take a tone 5 in Store with 1001 bytes while the instrument reports 1000 free. Under the present lines the comparison 1000 < 1001 holds, MemoryFull is recorded, and nothing names the tone or the sizes. With the new lines the same comparison holds and the same code is recorded, but the detail reads "Tone 5 (Store) needs 1001 bytes, but the instrument has only 1000 free." With exactly 1000 bytes the comparison is false, so neither a code nor a detail is set.

For a differing target I separate the cases a user would act on. A place that was expected to be empty but is occupied gets one sentence with the name and size found there, and the reverse case gets its counterpart. If the occupancy agrees, there is one line for a different name and one for a different size, and each appears only if that value differs. Names stand in quotes, so a difference in trailing spaces can be seen.

Names read from an instrument can contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder and garble the text. I pass the strings of one sentence in a single arg() call, which substitutes them all at once. This is the kind of detail that a test with a name such as "A%2" should pin down.

When there is nothing to send, start() currently skips entries without bytes and then returns once selectFirstItemWithWork() is false. I collect the skipped sets in the loop and name them at that return. Entries of category None stay out of the list, since they stand for no set at all. If the list is empty there is nothing useful to say, and the detail stays as it is. The failing call should record DataFormatError, and the new text is tied to that code.

The transfer itself needs more care, because transportFailed() does two jobs. While retries are left it starts the item again, and that must not leave an explanation behind, since the send may still succeed. I split its first condition, so that only the branch where the retries are used up composes a text. The case of a missing item and the case of a transfer that is already rejected or stopped go to the base class as before. I note m_phase before that call, because the base class probably moves the command to Stopped.

Suppose tone 5 is through and patch 7 with 600 bytes is given up in its third attempt after 256 acknowledged bytes. The present lines hand over to the base class and add nothing about the item. The new text says that the patch could not be transferred in 3 attempts, that 256 of 600 bytes were confirmed, and that the tone is already transferred. Sets still waiting get a line of their own, and long lists stop after four names followed by a count. Those progress lines are limited to items that are sent, because BulkReceiveCommand inherits from this class and its items may count differently.

Two of the ways into a final failure know more than transportFailed() does. retryWithSmallerPackets() knows the size of the packet that was refused last, and acknowledgementProvesDelivery() knows that the acknowledgement was ambiguous. Each adds one line afterwards, and only if the code is now Rejected, so an attempt that merely restarts adds nothing. The refused size is taken only in phase AwaitPacketAck, because an ERR to a session start refuses no packet.

Cancellation is the case I want to be strict about. setErrorCode() keeps code 5 for a cancelled command, so a memory check that fails at the same moment must not attach its explanation to a cancelled result. That is why each place compares errorCode() with the code it belongs to before it writes. transportFailed() also leaves an existing detail alone, because a lost connection probably has its own text by then. Failed parameter reads stay as they are, since such a read has already finished the command and a later detail would reach nobody.

A test should pin down the detail for 1001 bytes against 1000 free, the difference texts for an occupied and for an empty target, and a two-entry send whose second entry is given up. It should also check that a send which recovers after a restart ends with an empty detail, and that a cancelled one gets none of these texts. What still has to be checked is that the base class's transportFailed() and selectFirstItemWithWork() only stop the command and leave the finishing to a later step. Otherwise the detail would come too late for the result.

@@ -6,6 +6,10 @@
  * the item, and advanceToNextItem() opens the next or ends the session. m_packets, m_itemOffset
  * and m_itemCounted describe the current item alone, so resetPackets() has to run whenever an item
  * begins or begins again.
+ *
+ * A failure that is decided here leaves an error detail beside its code: which parameter set it was
+ * about and the values that decided it. The detail is written only if the code was really
+ * recorded, since a cancelled command keeps its own code and is explained by that alone.
  */
 #include "bulksendcommand.h"
 
@@ -23,6 +27,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QSharedPointer>
+#include <QStringList>
 
 namespace kez::dman::comm {
 
@@ -31,6 +36,127 @@
 constexpr quint16 PartToneNumber = 105;    // patch parameter: the tone a stored tone counts as
 constexpr int MinPacketSize = 32;
 constexpr int SuspendPollMs = 16;
+constexpr int MaxListedItems = 4; // names in one line of an error detail
+
+// The functions below word the error details. Receiving commands inherit the target check and the
+// retries, so those texts speak of a transfer and not of a send. Strings that come from the
+// instrument go into one arg() call together: a name may hold a '%' and a digit itself.
+
+// A parameter set as the details name it, for example "Tone 5 (Store)".
+QString itemText(int category, int memoryType, int number)
+{
+    if (category == sysex::PS::LcdController)
+        return BulkSendCommand::tr("Display image");
+    QString name = PsGetCategoryInfo(sysex::PS::Category(category)).name;
+    if (name.isEmpty())
+        name = BulkSendCommand::tr("Category %1").arg(category);
+    switch (memoryType) {
+    case sysex::PS::User:
+    case sysex::PS::Preset:
+    case sysex::PS::Store:
+    case sysex::PS::Reset:
+        return BulkSendCommand::tr("%1 %2 (%3)")
+            .arg(name, QString::number(number), PsGetMemTypeName(sysex::PS::MemType(memoryType)));
+    default:
+        // Any other memory type has no name to show.
+        return BulkSendCommand::tr("%1 %2").arg(name, QString::number(number));
+    }
+}
+
+QString itemText(const BulkTransferItem &item)
+{
+    return itemText(item.category, item.memoryType, item.number);
+}
+
+// The names in one line; a long list ends with the count of those left out.
+QString listText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxListedItems)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, MaxListedItems);
+    return BulkSendCommand::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - MaxListedItems));
+}
+
+QString memoryFullText(const QString &item, qint64 needed, qint64 available)
+{
+    return BulkSendCommand::tr("%1 needs %2 bytes, but the instrument has only %3 free.")
+        .arg(item, QString::number(needed), QString::number(available));
+}
+
+// How the target differs from what the requester expects. Name and size get a line each, and only
+// if they differ; the quotes make a difference in trailing spaces visible.
+QString differenceText(const QString &item, const BulkSendVerifyInfo &expected,
+                       const BulkSendVerifyInfo &actual)
+{
+    if (!expected.exists && actual.exists)
+        return BulkSendCommand::tr("%1 was expected to be empty, but holds \"%2\" (%3 bytes).")
+            .arg(item, actual.name, QString::number(actual.size));
+    if (expected.exists && !actual.exists)
+        return BulkSendCommand::tr("%1 was expected to hold \"%2\" (%3 bytes), but is empty.")
+            .arg(item, expected.name, QString::number(expected.size));
+    QStringList lines;
+    lines.append(BulkSendCommand::tr("%1 holds other data than expected.").arg(item));
+    if (expected.name != actual.name)
+        lines.append(BulkSendCommand::tr("Name: expected \"%1\", found \"%2\".")
+                         .arg(expected.name, actual.name));
+    if (expected.size != actual.size)
+        lines.append(BulkSendCommand::tr("Size: expected %1 bytes, found %2 bytes.")
+                         .arg(QString::number(expected.size), QString::number(actual.size)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the instrument confirmed a sent item whose transfer broke off in `phase`; empty for a
+// phase that says nothing about it.
+QString confirmedText(int phase, qint64 confirmed, qint64 size)
+{
+    switch (phase) {
+    case BulkDumpCommand::AwaitSessionAck:
+        return BulkSendCommand::tr("The instrument did not confirm the start of the transfer.");
+    case BulkDumpCommand::AwaitPacketAck:
+        return BulkSendCommand::tr("The instrument confirmed %1 of %2 bytes.")
+            .arg(QString::number(confirmed), QString::number(size));
+    case BulkDumpCommand::AwaitEndAck:
+        return BulkSendCommand::tr("The instrument confirmed all bytes, but not the end of the data.");
+    default:
+        return {};
+    }
+}
+
+// The detail for item `current` when it is given up on. For a send it goes on with what the
+// instrument confirmed of the item, then the sets that are through and those never begun.
+QString givenUpText(const QList<BulkTransferItem> &items, int current, int phase, qint64 confirmed,
+                    int attempts)
+{
+    const BulkTransferItem &item = items.at(current);
+    QStringList lines;
+    lines.append(BulkSendCommand::tr("%1 could not be transferred in %2 attempts.")
+                     .arg(itemText(item), QString::number(attempts)));
+    if (item.direction != BulkTransferItem::Send)
+        return lines.first();
+
+    const QString progress = confirmedText(phase, confirmed, item.data.size());
+    if (!progress.isEmpty())
+        lines.append(progress);
+    QStringList done;
+    QStringList waiting;
+    for (int i = 0; i < items.size(); ++i) {
+        const BulkTransferItem &other = items.at(i);
+        // The display image is no parameter set, and an item without bytes is passed over.
+        if (i == current || other.category == sysex::PS::LcdController || other.data.isEmpty())
+            continue;
+        if (i < current)
+            done.append(itemText(other));
+        else
+            waiting.append(itemText(other));
+    }
+    if (!done.isEmpty())
+        lines.append(BulkSendCommand::tr("Already transferred: %1.").arg(listText(done)));
+    if (!waiting.isEmpty())
+        lines.append(BulkSendCommand::tr("Not transferred: %1.").arg(listText(waiting)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BulkSendCommand::BulkSendCommand(midi::DeviceHandler *handler, int category, int number,
@@ -149,6 +275,9 @@
     }
     if (available.first() < data.size()) {
         setErrorCode(CommandErrorCode::MemoryFull);
+        if (errorCode() == CommandErrorCode::MemoryFull)
+            setErrorDetail(memoryFullText(itemText(category, memoryType, number), data.size(),
+                                          available.first()));
         setPhase(Stopped);
         return false;
     }
@@ -190,6 +319,9 @@
                         << m_verifyInfo.name << m_verifyInfo.size << "found" << actual.exists << actual.name
                         << actual.size;
         setErrorCode(CommandErrorCode::KeyboardDataDifferent);
+        if (errorCode() == CommandErrorCode::KeyboardDataDifferent)
+            setErrorDetail(differenceText(itemText(m_category, m_memoryType, m_number), m_verifyInfo,
+                                          actual));
         setPhase(Stopped);
         return false;
     }
@@ -310,9 +442,15 @@
 
     m_items = {lcdItem(readLcdImage())};
     int toneNumber = -1;
+    QStringList withoutData;
     for (const BulkDataItem &entry : entries(readMainData())) {
-        if (entry.category == sysex::PS::None || entry.data.isEmpty())
+        if (entry.category == sysex::PS::None)
             continue;
+        if (entry.data.isEmpty()) {
+            // Skipped, and named only if nothing else is left to send.
+            withoutData.append(itemText(entry.category, entry.memType, entry.number));
+            continue;
+        }
         // Every entry with data is checked before the session starts, so a full memory ends the
         // command with no data packet sent.
         if (!checkCapacity(entry.category, entry.memType, entry.number, entry.data))
@@ -322,8 +460,11 @@
         if (entry.category == sysex::PS::Tone)
             toneNumber = entry.number;
     }
-    if (!selectFirstItemWithWork())
-        return;
+    if (!selectFirstItemWithWork()) {
+        if (errorCode() == CommandErrorCode::DataFormatError && !withoutData.isEmpty())
+            setErrorDetail(tr("There is no data for %1.").arg(listText(withoutData)));
+        return;
+    }
     // The packets must be ready before the session start goes out, since awaitAck() answers its
     // ACK with the first of them.
     resetPackets();
@@ -376,6 +517,9 @@
     if (!repeatRequested())
         return true;
     transportFailed();
+    // Still NoError when the item merely starts again.
+    if (errorCode() == CommandErrorCode::Rejected)
+        appendErrorDetail(tr("The last confirmation may belong to an earlier message."));
     return false;
 }
 
@@ -385,7 +529,13 @@
 void BulkSendCommand::retryWithSmallerPackets()
 {
     if (m_retryCount > MaxReplyRetries || m_packets.isEmpty()) {
+        // Taken before the call below, which changes the phase and may split the item anew. An ERR
+        // to a session start refuses no packet.
+        const bool packetRefused = m_phase == AwaitPacketAck && !m_packets.isEmpty();
+        const qint64 refusedSize = packetRefused ? m_packets.first().size() : 0;
         transportFailed();
+        if (packetRefused && errorCode() == CommandErrorCode::Rejected)
+            appendErrorDetail(tr("The instrument last refused a packet of %1 bytes.").arg(refusedSize));
         return;
     }
     const int retries = m_retryCount + 1;
@@ -433,11 +583,21 @@
 
 // Two retries make three attempts per item, since advanceToNextItem() clears the count. The base
 // class takes over once they are used up, and also when the transfer was already rejected or
-// stopped.
+// stopped. Only used-up retries are explained here: in the other cases the reason for the end came
+// earlier.
 void BulkSendCommand::transportFailed()
 {
-    if (!hasCurrentItem() || m_itemRetries >= MaxItemRetries || m_rejected || isStopped()) {
+    if (!hasCurrentItem() || m_rejected || isStopped()) {
         BulkDumpCommand::transportFailed();
+        return;
+    }
+    if (m_itemRetries >= MaxItemRetries) {
+        const int lostInPhase = m_phase;
+        BulkDumpCommand::transportFailed();
+        // A detail that is there already, such as that of a lost connection, says more.
+        if (errorCode() == CommandErrorCode::Rejected && errorDetail().isEmpty())
+            setErrorDetail(givenUpText(m_items, m_currentItem, lostInPhase, m_itemOffset,
+                                       m_itemRetries + 1));
         return;
     }
     ++m_itemRetries;
